The start-up options that name a product (`--product=`, `--install=` and `--reinstall=`) act once, a fixed time after start-up. If the catalogue has not arrived by then, as on a first start over a slow connection, the product is not listed yet and the option is lost without a word. Install links already wait for the catalogue in that case. While a refresh is still running, these three options should wait for it too, but for no more than about a minute. A product that is already listed, or a state that is not refreshing, should behave exactly as today.

The three product options end in closures that `actionFor` builds. The `Reinstall` closure calls `reinstallProduct`, the `Install` closure calls `performPrimaryAction`, and the `Product` closure calls `openProduct`. Each one checks that its window or state still exists, makes its call with `value`, and is finished. `applyStartupOptions` passes the closure to `schedule` when `option.delayMs` is above zero, so the call happens exactly once, at a moment fixed in advance.

That moment is a guess about the network. `StartupOption` gives `--product=` 1.5 seconds and the other two options 6 seconds. With a cached catalogue this is plenty, because the product is already in `manifest` when the closure runs. On a first start there is no cache, and the list stays empty until the background refresh has delivered its answer. `reinstallProduct` is documented to return false for a slug that the catalogue does not list, and the closure drops that result. The other two calls probably do nothing useful with an unlisted slug either.

Take `--install=reverb` on such a start, with the catalogue arriving 8.2 seconds after start-up. At present `performPrimaryAction` gets `reverb` at 6 seconds, when `manifest.find` still returns a null pointer, and nothing asks again at 8.2 seconds. The user asked for an install and gets neither the install nor an explanation. `openDeepLink` already treats the same situation differently: a product that is not listed yet waits for the next settled change of the state.

The simplest remedy would be longer delays, but it only moves the guess. It would slow down every start that has a cached catalogue and still fail on a connection that is slower than the new number. The delays also belong to `StartupOption` and not to this code. What I want is a condition that describes the real reason to wait: the product is missing and a refresh is running that may bring it.

`AppState` publishes both halves of that condition. `manifest.find` says whether the slug is listed, and `refreshing` is above zero while background work is under way. I put the condition into a small callable, `CatalogueWait`, which holds a weak reference to the state, the slug, the schedule and the original closure. When it should not wait, it calls the closure. Otherwise it schedules a copy of itself 500 ms later, with the waited time increased by that step.

I also considered a `ChangeListener` on the state, which would react at once instead of within half a second. It needs an owner that unregisters it when the state or the window goes away, and this code has only free functions and closures. A scheduled copy has no such problem. It owns everything it needs, and the weak reference turns it into a plain call of the closure once the state is gone. The closures keep their own checks, so that call is harmless. Another alternative was to turn these options into install links, but a link opens the product and would not carry out an install or a reinstall.

Repeats go through the `schedule` argument and not directly through `juce::Timer`. A test that supplies its own schedule can then step through the wait without real time passing. `CatalogueWait` stores the schedule by value, because `applyStartupOptions` receives it by reference, and the default argument is a temporary that no longer exists when a delayed action runs.

Once the wait has begun, I do not let it end merely because the slug appears in `manifest`. The primary action also depends on the library and on what is installed, and detection probably still has to run after the first catalogue arrives. If the action ran in between, it could treat an installed product as missing. So the listing is checked only on the first look, while `waitedMs` is zero. Later looks wait for `refreshing` to drop to zero, which is close to the settled state that links wait for. This relies on `refreshing` covering those jobs. I should confirm that in `AppState`, although its comment already says that published fields are written on the message thread only.

In the example, the look at 6 seconds finds no `reverb` and a refresh in progress, so the next look is at 6.5 seconds, and so on. If the refresh settles at 8.2 seconds, the look at 8.5 seconds sees `refreshing` at zero and calls `performPrimaryAction` with a catalogue that lists the product. With `reverb` already in a cached catalogue, the first look at 6 seconds calls it immediately, exactly when it is called today.

A misspelt slug is the opposite case. With `--product=revreb` and no refresh running, `openProduct` is called on the first look, just as now. With a refresh running, the call is made when the refresh ends, and the outcome is the one an unknown slug has always had. A connection that hangs must not start an install long after the user has forgotten about it, so the wait stops at 60000 ms. The closure then runs with whatever the catalogue holds.

Only the three product cases are wrapped. The other kinds do not depend on a listed product, so their timing must not change. In `actionFor` this takes a local lambda, `onceListed`, which combines the weak reference, the value and the schedule with a given closure. The function therefore needs the schedule as a parameter, and the loop in `applyStartupOptions` passes it on. Nothing in the public declaration changes, so the application's call keeps compiling and keeps its default schedule.

A test should set `refreshing` to 1 with an empty catalogue, run the scheduled action and expect one further entry with a delay of 500. It should then list the product while `refreshing` is still 1 and expect another wait, and finally set it to 0 and expect the product to open. A second test should run the action on an idle state with an unknown slug and expect no further entry. A third should keep `refreshing` at 1 and expect the entries to stop after 120 repeats. Destroying the window and the state during a wait should leave an action that does nothing.

@@ -7,6 +7,45 @@
 {
 namespace
 {
+// The action of an option that names a product. On a first start the catalogue may still be
+// on its way when the option's delay has passed: a product that is not listed yet while a
+// refresh runs waits, through the schedule, until the state has settled. After that, or
+// after a minute, the action runs whatever the catalogue lists.
+struct CatalogueWait
+{
+    static constexpr int stepMs = 500;
+    static constexpr int limitMs = 60000;
+
+    juce::WeakReference<AppState> model;
+    juce::String slug;
+    CommandLine::Schedule schedule;
+    std::function<void()> action;
+    int waitedMs = 0;
+
+    bool shouldWait() const
+    {
+        if (model == nullptr || model->refreshing <= 0 || waitedMs >= limitMs)
+            return false;
+
+        // Once waiting, being listed is not enough: the library and the installed plug-ins
+        // that decide what the action does may come after the catalogue.
+        return waitedMs > 0 || model->manifest.find (slug) == nullptr;
+    }
+
+    void operator()() const
+    {
+        if (! shouldWait())
+        {
+            action();
+            return;
+        }
+
+        auto later = *this;
+        later.waitedMs += stepMs;
+        schedule (stepMs, std::move (later));
+    }
+};
+
 // "--page=admin" is the staff console's to open: for a staff account only, offering the
 // unlock while it is locked. For anyone else the option does nothing.
 void handOverToStaffConsole (const juce::StringArray& parameters, AppState& state, ui::MainComponent& main)
@@ -15,13 +54,20 @@
         ui::handOverToStaffConsole (state, main, [&main] { main.showPage (ui::Page::Admin); });
 }
 
-// What an option does once its delay has passed.
-std::function<void()> actionFor (const StartupOption& option, AppState& state, ui::MainComponent& main)
+// What an option does once its delay has passed. An option that names a product may use the
+// schedule again, to wait for the catalogue.
+std::function<void()> actionFor (const StartupOption& option, AppState& state, ui::MainComponent& main,
+                                 const CommandLine::Schedule& schedule)
 {
     using Kind = StartupOption::Kind;
     juce::Component::SafePointer<ui::MainComponent> window (&main);
     juce::WeakReference<AppState> model (&state);
     auto value = option.value;
+
+    auto onceListed = [&] (std::function<void()> action) -> std::function<void()>
+    {
+        return CatalogueWait { model, value, schedule, std::move (action) };
+    };
 
     switch (option.kind)
     {
@@ -60,23 +106,23 @@
                     model->signIn();
             };
         case Kind::Reinstall:
-            return [model, value]
+            return onceListed ([model, value]
             {
                 if (model != nullptr)
                     reinstallProduct (*model, value);
-            };
+            });
         case Kind::Install:
-            return [model, value]
+            return onceListed ([model, value]
             {
                 if (model != nullptr)
                     model->performPrimaryAction (value);
-            };
+            });
         case Kind::Product:
-            return [window, value]
+            return onceListed ([window, value]
             {
                 if (window != nullptr)
                     window->openProduct (value);
-            };
+            });
     }
 
     return {};
@@ -93,7 +139,7 @@
 {
     for (auto& option : StartupOption::find (parameters))
     {
-        auto action = actionFor (option, state, main);
+        auto action = actionFor (option, state, main, schedule);
 
         if (option.delayMs > 0)
             schedule (option.delayMs, std::move (action));
